When an editor's save throws instead of returning false, EditGuard keeps believing its question is still open. From then on it ignores every request to leave or dismiss, so the console can no longer change section, close a sheet or sign out through the guard. A throwing save should leave the user where they are, with the guard ready to ask again.

Dismissing a single owner also goes on after a successful save even if that owner still has unsaved edits, for example text typed while the save ran. It should ask again, as leaving already does.

The guard uses m_asking for two things. It tells callers that a question is on show, and it makes start() drop further requests while that is so. ask() sets it to true before the dialog opens and sets it back to false on one line, after both co_await expressions have completed normally. Every later leave() or dismiss() depends on execution actually reaching that line.

The two awaits are not the only way out of that stretch. editor.save() is a callback supplied by the holder, and it returns a QCoro::Task<bool>. If it throws, either when called or when the task is awaited, the exception leaves ask() before m_asking is reset. detach() then swallows the exception, so nothing visible happens, but m_asking stays true. The same is true if editor.discard() throws. The next leave() reaches start(), sees m_asking and returns, and its `then` never runs. The menu bar, the shell, the packages screen and the sheets all go through this guard, so one bad save disables all of them until the guard is destroyed.

The second problem is at the end of ask(). When goOn is true and onlyOne is set, `then` runs straight away. When onlyOne is not set, leave() is called again, and that searches for unsaved edits once more before going on. So leave() notices edits that a successful save did not cover, and dismiss() does not. The header promises that Save goes on only when the save succeeded and left nothing unsaved, and it describes dismiss() as the same thing for one owner's edits. The present code keeps that promise for one of the two entry points only.

Both faults come from how ask() is shaped. It handles a single question, then either finishes or starts a fresh coroutine through leave(), and the flag goes down and up again between the two. I want one call of ask() to own the whole series of questions. It sets the flag once, loops while firstUnsaved(only) finds a holder, and runs `then` after the loop. The search that leave() gets today from calling itself becomes the loop condition, and it applies to dismiss() too because `only` is passed to it.

For the flag I prefer a scope guard to a try block around the save. A catch around editor.save() would cover that one call, but the dirty and discard callbacks are also supplied by holders and can throw as well. qScopeGuard covers every way out of ask(), including the early co_return statements, and Qt already provides it, so the only new dependency is the QScopeGuard header. The exception itself still travels to detach(), which swallows it as it does now.

The cleanup must respect the existing rule that no member is touched once the guard is gone. The guard can be destroyed while the dialog is open or while a save runs, and the coroutine frame outlives it. The lambda therefore captures a copy of the QPointer self and clears m_asking only if that pointer is still set. That is the same protection the present `if (!self)` check gives, and the check itself stays inside the loop, because firstUnsaved() must not run on a destroyed guard either.

The order at the end matters too. `then` is the caller's action, and it may well call leave() or dismiss() itself, so m_asking has to be false before it runs, as it is today. After that the scope guard must not fire any more: if `then` opened a new question, a late cleanup would clear the flag while that question is on show. So I clear m_asking by hand, call dismiss() on the scope guard and only then call `then`.

Dismissing one owner needs an explicit exit for two answers. If the owner has been destroyed, `only` is a dangling pointer and must not be compared with anything, and there is nothing left to ask about anyway. If the user chose Don't Save, today's code goes on without asking whether the editor still reports itself dirty. I keep that, because discard is optional and an editor without it would otherwise put the same question again after every Don't Save. In both cases the loop ends and `then` runs. Only a successful save by a living owner leads to another search.

The context rule also has to survive the rewrite. At present, when leaving and the context widget is gone, the guard goes on only if nothing is unsaved, since there is nothing to open another dialog over. In the loop this becomes a co_return when context is null and firstUnsaved(only) still finds a holder. For dismiss() the rule takes effect only after a save that leaves the owner alive and dirty. SheetEdits passes the sheet as both owner and context, so a sheet destroyed during the question takes the exit for a gone owner first, and its close action still runs.

Take a sheet whose save returns true while its dirty callback still returns true, because a field changed during the save. dismiss() opens the question and the user presses Save. Under the present lines goOn becomes true, onlyOne is true, and `then` closes the sheet with the new text lost. Under the new lines goOn is also true, but neither exit for a single owner applies, so firstUnsaved(only) returns the sheet again and the question is put a second time. If dirty returns false after the save, the loop ends and `then` runs once, just as before.

Now take a save that throws, with a second leave() some time later. At present m_asking is still true after the first attempt, so start() returns on the second call and no question appears. With the scope guard, m_asking is false as soon as the exception has left ask(). The first `then` has not run, the edits are still held, and the second leave() asks again. If the owner happens to be destroyed during a save that throws, the action does not run either, but the guard is usable and the next request goes through normally.

I also check what leave() does with several holders. With a dirty sheet over a dirty screen, the sheet is asked first, then the screen, then `then` runs, which is the same sequence the repeated leave() call gives now. The difference is that m_asking stays true from the first question until the round is over, where it used to drop briefly between two answers. The owner and editor must still be copied before each await, since hold() and release() can change m_holders while a dialog is open. Two comments describe the old flow and need to match the loop.

Tests should pin down the two changed outcomes and the neighbours that could break. For a throwing save I would check that `then` has not run, that asking() is false, and that another leave() opens the question. For dismiss() I would use a save that succeeds but leaves the owner dirty the first time, and expect a second question before the action runs. I would add a dismiss() with an editor that has no discard callback, where Don't Save must go on after a single question. One risk remains to be checked: a sheet that reports a successful save yet stays dirty by mistake would now be asked about again, though leave() already treats such a sheet that way.

@@ -3,14 +3,15 @@
  * takes them away. Holders sit in a vector in the order they held, and the search for unsaved
  * edits walks it from the back, so the latest holder is asked first. leave() and dismiss() both go
  * through start(), which goes on at once when nothing is unsaved and otherwise runs ask() as a
- * coroutine. After one answer, ask() either runs the caller's action or calls leave() again to
- * reach the next holder with edits.
+ * coroutine. ask() puts one question after another until no edits are left to ask about, and then
+ * runs the caller's action; an answer or a failed save that keeps the user here ends it early.
  */
 #include "console/ui/widgets/EditGuard.h"
 
 #include "core/Async.h"
 #include "kit/Dialog.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace quillane {
@@ -66,7 +67,7 @@
 
 void EditGuard::start(QObject* only, QWidget* context, std::function<void()> then)
 {
-    // While the question is open, further requests are ignored and their `then` never runs.
+    // Until the last question is dealt with, further requests are ignored and their `then` never runs.
     if (m_asking)
         return;
     if (!firstUnsaved(only)) {
@@ -81,42 +82,57 @@
 {
     QPointer<EditGuard> self(this);
     const bool onlyOne = only != nullptr;
-    const Holder* holder = firstUnsaved(only);
-    // The holder points into m_holders, which hold() or release() may change during the dialog, so
-    // its owner and editor are copied before awaiting.
-    QPointer<QObject> owner = holder->owner;
-    const Editor editor = holder->editor;
     m_asking = true;
+    // Clears the flag however the questions end, also when an editor's callback throws. The guard
+    // itself may be gone by then.
+    auto clearAsking = qScopeGuard([this, self] {
+        if (self)
+            m_asking = false;
+    });
     const QList<VelmoraDialogAction<Choice>> actions{
         {.label = QStringLiteral("Save"), .value = Choice::save, .isDefault = true},
         {.label = QStringLiteral("Don't Save"), .value = Choice::discard, .isDestructive = true},
         {.label = QStringLiteral("Cancel"), .value = Choice::stay, .isCancel = true},
     };
-    const QString title = question(editor.subject);
     const QString message = QStringLiteral("Your changes are lost if you don't save them.");
-    const std::optional<Choice> choice = co_await showVelmoraDialog<Choice>(context.data(), title, message, actions);
-    bool goOn = false;
-    // An owner destroyed while the dialog was open gets none of its callbacks called.
-    if (owner && choice == Choice::discard) {
-        if (editor.discard)
-            editor.discard();
-        goOn = true;
-    } else if (owner && choice == Choice::save && editor.save) {
-        goOn = co_await editor.save();
+    while (const Holder* holder = firstUnsaved(only)) {
+        // The holder points into m_holders, which hold() or release() may change during the dialog,
+        // so its owner and editor are copied before awaiting.
+        QPointer<QObject> owner = holder->owner;
+        const Editor editor = holder->editor;
+        const QString title = question(editor.subject);
+        const std::optional<Choice> choice =
+            co_await showVelmoraDialog<Choice>(context.data(), title, message, actions);
+        bool goOn = false;
+        // An owner destroyed while the dialog was open gets none of its callbacks called.
+        if (owner && choice == Choice::discard) {
+            if (editor.discard)
+                editor.discard();
+            goOn = true;
+        } else if (owner && choice == Choice::save && editor.save) {
+            goOn = co_await editor.save();
+        }
+        // The guard itself may be destroyed during the await; then no member is touched.
+        if (!self)
+            co_return;
+        // The edits it held went with an owner that is gone: nothing to keep.
+        if (!owner && choice != Choice::stay)
+            goOn = true;
+        if (!goOn)
+            co_return;
+        // A single owner that is gone (`only` dangles then) or whose edits were dropped is done
+        // with; after a save it is asked again if edits are left.
+        if (onlyOne && (!owner || choice == Choice::discard))
+            break;
+        // Nothing is left to open the next question over.
+        if (!context && firstUnsaved(only))
+            co_return;
     }
-    // The guard itself may be destroyed during the await; then no member is touched.
-    if (!self)
-        co_return;
+    // `then` may ask anew: the flag is cleared before it runs and left alone afterwards.
     m_asking = false;
-    // The edits it held went with an owner that is gone: nothing to keep.
-    if (!owner && choice != Choice::stay)
-        goOn = true;
-    if (goOn && onlyOne) {
-        if (then)
-            then();
-    } else if (goOn && (context || !hasUnsavedEdits())) {
-        leave(context, std::move(then)); // the next holder with edits, if any
-    }
+    clearAsking.dismiss();
+    if (then)
+        then();
 }
 
 } // namespace quillane
